The command line fuzz target always runs with PHREEQC_DATABASE unset, so the fuzzer never exercises how lint reads its database from the environment. Let an input set the variable for its own run with a first line PHREEQC_DATABASE=NAME, still confined to the target's folder.

The Folder constructor calls unsetenv("PHREEQC_DATABASE"), and the header comment states the variable is unset. That keeps the developer's own environment out of the runs, but RunCli reads this variable for lint, so the target never covers that way of choosing a database. The fuzzer cannot reach it either, because each line before the first empty one becomes an argument.

I want the input itself to carry the value, so that a saved input reproduces its run alone. A fixed value in the constructor would cover one setting and lose the unset case. I use a prefix on the first line because inputs without it keep their meaning. The check belongs after the argument loop, where each "/" has already become "_", so the value obeys the same confinement as any argument. The line must then leave args, since both RunCli and the later ParseArguments call should see only real arguments.

The variable outlives one call of LLVMFuzzerTestOneInput, so an input without the prefix has to unset it, or it would inherit the previous input's value. With that done on each input, the constructor's unsetenv is redundant and can go. An empty NAME sets the variable to an empty string, which is a different case from unset and worth reaching. A NUL byte in NAME ends the value there, because setenv takes a C string. The position at is untouched, so input.dat receives the same bytes as before.

Take the lines PHREEQC_DATABASE=sample.dat, lint and input.dat. Today args holds all three, and the first is probably rejected as an unknown command. Afterwards args holds lint and input.dat, and the variable is sample.dat. With PHREEQC_DATABASE=../x the value becomes .._x, which probably does not exist; lint should then answer kCannotRead, the status meant for an unreadable database. A seed for each of these, followed by a plain lint input, would pin down both the setting and the reset.

@@ -3,7 +3,10 @@
 // sample.dat (the sample database) and phreeqc.dat. The program runs in a folder of its own that
 // holds these three files, and a "/" in an argument reads as "_", so that no other file of the
 // machine (a device, a pipe that never ends) can be named; lint reads only regular files as
-// databases, so neither can a DATABASE line of input.dat. PHREEQC_DATABASE is unset.
+// databases, so neither can a DATABASE line of input.dat. PHREEQC_DATABASE is unset, unless the
+// first line is "PHREEQC_DATABASE=NAME": that line is no argument, and NAME, where a "/" reads as
+// "_" too, is the variable's value for this input, so that lint also meets a database that the
+// environment names.
 #include "arguments.h"
 #include "fuzz_input.h"
 #include "run_cli.h"
@@ -28,7 +31,6 @@
         std::filesystem::create_symlink(VXCHECK_DATA_DIR "/databases/phreeqc.dat",
                                         m_path / "phreeqc.dat");
         std::filesystem::current_path(m_path);
-        unsetenv("PHREEQC_DATABASE");
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -71,6 +73,16 @@
         args.push_back(arg);
         ++at; // the line feed
     }
+    // The variable outlives this call, so every input sets or unsets it anew.
+    static const std::string assignment = "PHREEQC_DATABASE=";
+    if (!args.empty() && args.front().compare(0, assignment.size(), assignment) == 0) {
+        const std::string name = args.front().substr(assignment.size());
+        Expect(setenv("PHREEQC_DATABASE", name.c_str(), 1) == 0,
+               "the environment variable can be set");
+        args.erase(args.begin());
+    } else {
+        unsetenv("PHREEQC_DATABASE");
+    }
     {
         std::ofstream input("input.dat", std::ios::binary | std::ios::trunc);
         const std::size_t rest = std::min(at + 1, size);
